The tests that start the game with damaged images do far more file work than they need. For every start, they write the whole set of images again although only one image was damaged. The test of files that hold no image also launches a shell for every start, just to damage that one file. Starting the game with one bad image should cost no more than preparing that image, so that the suite stays quick to run and new cases stay cheap to add. The cases, the images they cover and the expected output must remain as they are.

FilesThatHoldNoImageAreRefused has seven rows and applies each of them to all eight images, which makes 56 starts of the game. Before each start it calls makeImages(side), which the comment there describes as making all images again, so that only image i is damaged. That amounts to 448 image files written for 56 damaged ones. The images that were not touched by the previous run are rewritten with what they already contain.

HeaderAndSizeDecideWhetherAnImageIsUsed has the same pattern. For every row it goes through the images from MAPS, which is 2, up to 7, and it calls makeImages(side) before it overwrites a single file with writePattern. Each of its starts therefore also pays for eight images, and even the fresh copy of image i is overwritten at once. In both loops this work grows with the number of rows times the number of images, so each new row makes it worse.

The first test has a second cost. It passes the file name through the environment variable F and hands a command to system, which starts a shell. Most commands then start further programs: the directory row runs rm and mkdir, and the pipe row runs rm and mkfifo. Each of these programs creates or removes one directory entry, which a single library call can do from the test process itself.

There is a smaller repetition in expectStart, which calls startLog() on every invocation. In the two loops side does not change between starts, and startLog is a const member whose visible inputs are the side of the land and a flag that is left at its default here, so it probably builds the same string each time. The log can be built once for each of these tests and passed in.

The starts themselves are what these tests are about, so I keep every one of them. I could try to run several starts at the same time, but they share a working directory, and playGame probably relies on there being one game at a time. Removing the redundant preparation is safe and leaves the meaning of each case alone.

To restore the one damaged image, I could keep its bytes in memory and write them back, or copy the file from a second folder. Both still write pixels for every start. Renaming is cheaper: the good file moves to Spare.tga in the same directory, the damaged one takes its name for the length of the run, and afterwards the good one moves back. No pixel data is written for the restoration, and because both names are in the same directory, the rename cannot cross a file system.

I tie this to a scope with a small struct, SetAside. Its constructor renames the image to SPARE, and its destructor removes whatever has the image's name by then and renames the spare back. The destructor matters because the first loop contains a fatal assertion. If that assertion leaves the function early, the folder is still put in order. It also means that neither loop can forget the second half of the operation.

The removal before the rename back is necessary, because a regular file cannot be renamed over a directory. std::filesystem::remove deletes a symbolic link and not its target, which is essential for the link to /dev/zero, and it also deletes a pipe or an empty directory. If the name is absent, as in the row where the image is missing, it returns false without reporting an error. The destructor uses the overloads with std::error_code, since an exception thrown from a destructor would end the whole test program. A failed rename back is reported through EXPECT_FALSE instead.

The rows of the first test become a description and a function that creates the damaged file. The function returns false or throws if it cannot do so, and either one then stops the test just as ASSERT_EQ on the status of system does today. Since the image has already been moved away, the name is free, and the rm in the old commands has no counterpart. The row for a missing file has nothing left to do. The links use symlink, the pipe uses mkfifo, which needs sys/stat.h, and the empty file comes from opening a std::ofstream.

The last row needs care. The present command, truncate -s 17, keeps the first 17 bytes of the real image, so the type and the sides in the header survive and only its last byte is missing. A file of 17 zero bytes would be a different and weaker case. I therefore copy the spare to the image's name and truncate the copy to 17 bytes. This row still writes one image per start, but only the one that it damages.

Take the directory row with TexCube.tga. Today, eight images are written, a shell starts, rm deletes the new TexCube.tga, mkdir creates a directory in its place, and the game is expected to print the complaint and go on. With the new code, TexCube.tga is renamed to Spare.tga, create_directory makes the directory, and the same expectation runs. Then the directory is removed and the rename is reversed. The game finds the same eight names with the same kinds of file behind them in both cases.

Take the 17-byte row with Map.tga as well. Its isOpened is true, so the expected complaint is only the line "   ...couldn't load TGA\n", without noLand, and this stays so. For the row where the file is missing, isOpened is false and noLand is still appended for the two maps. The conditions that choose between these texts do not change. The only new thing in the folder is Spare.tga, a name that the game has no reason to open.

In the second test, writePattern now creates the file instead of overwriting a fresh one, and the test process still loads it with tgaLoad by the same name. The descriptor check at the end of that test also has to keep its meaning. Renaming and removing leave no descriptor open, so a dup above lastFile + 1 still points at tgaLoad. I build the log inside that test after lastFile is taken; startLog is already called there today, between the two dup calls.

MapsMustBeSquareAndOfOneSizeAndLargeAndDeepEnough sets side for each row, so a log built once would be wrong for it. It calls startLog() right after side is assigned and passes the result on, which gives the string that expectStart obtains for itself today. The existing expectations are what pins this work down: an image that was not put back would make the next start print a complaint that its expected log lacks. I add no check of elapsed time, because it would depend on the machine. The remaining visible difference is the text of the failure trace, which now names the damage, such as "a pipe", where it used to show a shell command.

@@ -2,6 +2,7 @@
 #include "game.h"
 #include "image.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 // The eight images in the order the game loads them, with the line printed before each and the
@@ -25,16 +26,41 @@
 
 namespace
 {
+constexpr const char *SPARE = "Spare.tga"; // where an image waits while another file has its name
+
+// Moves one image out of the way and, at the end of its scope, back to its name, in place of
+// whatever has that name by then. The other images stay as they are, so that none of them has to
+// be written again between two starts of the game.
+struct SetAside
+{
+    explicit SetAside(const char *name) : file(name) { std::filesystem::rename(file, SPARE); }
+    ~SetAside()
+    {
+        std::error_code error;
+        // Deletes a link rather than its target, and also a pipe or an empty directory.
+        std::filesystem::remove(file, error);
+        std::filesystem::rename(SPARE, file, error);
+        EXPECT_FALSE(error) << file << " is not put back: " << error.message();
+    }
+    SetAside(const SetAside &) = delete;
+    SetAside &operator=(const SetAside &) = delete;
+
+private:
+    const char *file;
+};
+
 struct ImageFiles : Process
 {
     // The start prints a complaint about an image and then uses the image or does without it.
-    void expectStart(int image, const std::string &complaint, bool isUsed) const
+    // log is what startLog returns for this side of the land. It is the same for all starts on
+    // land of one side, so a test with many of them builds it once.
+    void expectStart(const std::string &log, int image, const std::string &complaint,
+                     bool isUsed) const
     {
         // For a refused TexSkyBox, the expected log runs up to "Loading skybox texture...", then
         // the complaint, then the log from "Loading cube" on; for a refused map, without is empty
         // and the log ends with the complaint.
         const auto &[file, loading, without] = IMAGES[image];
-        const std::string log = startLog();
         const size_t loads = log.find(loading) + loading.size();
         // A used image keeps the whole start log, with the complaint inserted just after its
         // loading line.
@@ -51,31 +77,42 @@
 {
     const struct
     {
-        const char *command;
+        const char *what;
+        // Puts something else in the place of the image, which is at SPARE; false if that fails.
+        bool (*damage)(const char *file);
         // A map that cannot even be opened makes the game also print where it looked for the land.
         bool isOpened; // the game can open the file, but finds no header in it
     } rows[] = {
-        {"rm $F", false},
-        {"rm $F; mkdir $F", true},
-        {"rm $F; mkfifo $F", false},
-        {"ln -sf nowhere $F", false},
-        {"ln -sf /dev/zero $F", false},
-        {": >$F", true},
-        {"truncate -s 17 $F", true},
-    };
+        {"missing", [](const char *) { return true; }, false},
+        {"a directory",
+         [](const char *file) { return std::filesystem::create_directory(file); },
+         true},
+        {"a pipe", [](const char *file) { return mkfifo(file, 0666) == 0; }, false},
+        {"a link to nowhere",
+         [](const char *file) { return symlink("nowhere", file) == 0; },
+         false},
+        {"a link to a device",
+         [](const char *file) { return symlink("/dev/zero", file) == 0; },
+         false},
+        {"empty", [](const char *file) { return std::ofstream(file).is_open(); }, true},
+        // The 17 bytes are those of the real image, so only the last byte of its header is missing.
+        {"cut to 17 bytes",
+         [](const char *file)
+         { return std::filesystem::copy_file(SPARE, file) && truncate(file, 17) == 0; },
+         true},
+    };
+    const std::string log = startLog();
     const std::string noLand = "No land: looked for Map.tga and MapTex.tga in " +
                                std::filesystem::current_path().string() + "\n";
     for (const auto &row : rows)
         for (int i = 0; i < 8; ++i)
         {
-            SCOPED_TRACE(IMAGES[i].file + (": " + std::string(row.command)));
-            // All images are made again, so that only image i is damaged in each run.
-            makeImages(side);
-            setenv("F", IMAGES[i].file, 1);
-            // system hands the command to the shell, which reads the name of the file from F.
-            ASSERT_EQ(system(row.command), 0);
+            SCOPED_TRACE(IMAGES[i].file + (": " + std::string(row.what)));
+            // Image i is put back after the run, so that only one image is damaged in each run.
+            const SetAside aside(IMAGES[i].file);
+            ASSERT_TRUE(row.damage(IMAGES[i].file));
             const std::string line = "   ...couldn't load TGA\n";
-            expectStart(i, i < MAPS && !row.isOpened ? line + noLand : line, false);
+            expectStart(log, i, i < MAPS && !row.isOpened ? line + noLand : line, false);
         }
 }
 
@@ -104,11 +141,12 @@
     // dup gives the lowest free descriptor, so one that tgaLoad leaves open would push the next
     // dup above lastFile + 1.
     const int lastFile = dup(STDERR_FILENO);
+    const std::string log = startLog();
     for (const auto &row : rows)
         for (int i = MAPS; i < 8; ++i)
         {
             SCOPED_TRACE(IMAGES[i].file + (": " + std::string(row.what)));
-            makeImages(side);
+            const SetAside aside(IMAGES[i].file);
             writePattern(IMAGES[i].file, row.width, row.height, row.depth, row.type, row.bytes);
             // The test process loads the file itself as well, to check the status and sides that
             // tgaLoad reports.
@@ -116,7 +154,7 @@
             EXPECT_EQ(Ids({image->status, image->width, image->height}),
                       Ids({row.status, row.width, row.height}));
             tgaDestroy(image);
-            expectStart(i, row.isUsed ? "" : "   ...couldn't load TGA\n", row.isUsed);
+            expectStart(log, i, row.isUsed ? "" : "   ...couldn't load TGA\n", row.isUsed);
         }
     EXPECT_EQ(dup(STDERR_FILENO), lastFile + 1) << "tgaLoad leaves a file open";
 }
@@ -158,6 +196,6 @@
         write("MapTex.tga", row.colourWidth, row.colourHeight, row.colourDepth);
         // So that the SIDE, BLOCKS and STEP of startLog match this Map.tga.
         side = row.width;
-        expectStart(0, line, row.isUsed);
+        expectStart(startLog(), 0, line, row.isUsed);
     }
 }
